Each time a read/write test starts with the command log switched on, the log file at the configured path is emptied. Starting a second test with the same path therefore destroys the record of the first one, often before anybody has looked at it. Please keep the last three non-empty logs beside the current one, under the log's own name plus a number: `.1` for the newest, up to `.3` for the oldest. If the old log cannot be renamed, the test should still start and empty it as it does today. Nothing should be renamed when no log is asked for.

`CommandLog::Open` calls `CreateFileA` with `CREATE_ALWAYS`, so an existing file at `path` loses its contents the moment a new log is asked for. The sequential and random read and write tests all write to such a log, and a user probably leaves the path setting alone between them. In that case a sequential write followed by a sequential read leaves only the read's lines. The log exists to show what happened command by command, so losing the previous one at the start of the next test is the wrong default.

Opening the file for appending would also keep the old lines, but it would mix several tests in one file and let that file grow without limit. It would also break the promise that `Open` gives an empty log. Renaming the old file keeps the current log exactly as it is now and puts the history next to it. I keep three old logs because there are four kinds of test: one run of each with the same path then leaves all four logs on disk.

The renaming has to sit after the early return in `Open`. With `saveCommandLog` other than 1, or a blank path, the function returns true before it opens any file, and that must stay so. It also has to come after `Close()`. A handle left from an earlier `Open` does not share deletion, so Windows would refuse to rename a file that this same object still holds.

Before renaming anything I want to know that `path` is a file which this open could have emptied anyway. A probe with `OPEN_EXISTING` and the same access and share mode answers that without changing the contents. If the path is missing, is a directory or is not writable, the probe fails, nothing is renamed, and the `CREATE_ALWAYS` open decides the result as before. This matters because a rename needs different rights from a write: without the probe, a directory at `path` could be moved aside and `Open` would suddenly succeed where it fails today. Since the probe and the real open must agree on access and sharing, both go through one helper that takes the disposition.

The probe's handle also gives the size. An empty log is not worth keeping: a few tests that stop before their first command would otherwise push three useful logs out. So an empty file is simply reused, and the numbered files stay where they are.

The order of the renames needs care. If I shifted `.2` to `.3` and `.1` to `.2` first, and the current log then turned out to be held open by a viewer, the oldest log would be gone with nothing gained. So the current log first moves to number 0, and the shift starts only when that works. The loop then runs from 3 down to 1, moving each file up one number, with number 0 becoming `.1`. A missing number only makes its own rename fail, which is harmless. If `.1` itself is held open, the file can stay behind as `.0`, and a later run replaces it.

Take `C:\cmd.log` containing "old line", with no numbered files beside it, and call `Open(1, "C:\\cmd.log")`. At present the file is emptied and "old line" is gone. With the change, the file moves to `C:\cmd.log.0`, the two renames from `.2` and `.1` find nothing, and `.0` becomes `C:\cmd.log.1`. `C:\cmd.log` is then created empty and `Open` returns true in both versions. With `.1`, `.2` and `.3` already present, the former `.3` is replaced by the former `.2`.

Callers need no change, because the signature and the meaning of the result stay the same. What they can notice is the extra files: up to three more logs in the folder, and any unrelated file that already has one of those numbered names can be overwritten. Failures while renaming are deliberately ignored, since keeping history is no reason to stop a drive test.

A test should open and write the same path five times and check that the current file holds the fifth text, `.1` the fourth and `.3` the second, with the first one gone. It should also check that reopening an empty log leaves `.1` untouched, that `Open` with `saveCommandLog` 0 renames nothing, and that a path in a missing folder still returns false.

@@ -4,6 +4,10 @@
 #include <algorithm>
 
 namespace {
+
+// How many earlier logs stay beside the current one: with the same path for each of the four
+// tests, one run of all four leaves every log on disk.
+constexpr int kKeptLogs = 3;
 
 // Up to 8 bytes ending at `end` (never before the buffer's start), each "%.2X ".
 AnsiString ByteField(const uint8_t* buffer, uint32_t end) {
@@ -20,17 +24,50 @@
     return AnsiString(std::move(text));
 }
 
+// Opens `path` as a log is opened: for writing, shared for reading and writing.
+HANDLE OpenForWriting(const AnsiString& path, DWORD disposition) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// "C:\cmd.log" and 1 give "C:\cmd.log.1".
+AnsiString KeptLogPath(const AnsiString& path, int number) { return path + "." + AnsiString(number); }
+
+bool RenameLog(const AnsiString& from, const AnsiString& to) {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Renames the log at `path` to number 1 and the earlier ones up by one; the oldest is replaced.
+// A failure is not reported: the log is then emptied by the open that follows.
+void KeepPreviousLog(const AnsiString& path) {
+    // Only a file that could be emptied is renamed, so a directory or a read-only file at `path`
+    // still makes the open fail.
+    const HANDLE file = OpenForWriting(path, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER size{};
+    const bool hasLines = GetFileSizeEx(file, &size) && size.QuadPart > 0;
+    CloseHandle(file);
+    // An empty log would only push a useful one out.
+    if (!hasLines) return;
+    // The log becomes number 0 first, so the earlier ones stay in place when it cannot be renamed.
+    if (!RenameLog(path, KeptLogPath(path, 0))) return;
+    // A number that does not exist yet fails its own rename and nothing else.
+    for (int number = kKeptLogs; number > 0; --number) {
+        RenameLog(KeptLogPath(path, number - 1), KeptLogPath(path, number));
+    }
+}
+
 }  // namespace
 
 CommandLog::~CommandLog() { Close(); }
 
 bool CommandLog::Open(uint8_t saveCommandLog, const AnsiString& path) {
     // Closes a log left open by an earlier Open first, so its handle is not lost when the file is
-    // reopened or when no log is asked for this time.
+    // reopened or when no log is asked for this time. An open handle would also block the rename.
     Close();
     if (saveCommandLog != 1 || path.Trim().IsEmpty()) return true;
-    file_ = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    KeepPreviousLog(path);
+    file_ = OpenForWriting(path, CREATE_ALWAYS);
     return IsOpen();
 }
 
